A bone far from its parent bone, measured in its own size, bakes into a mesh whose rounded end at the bone's own joint is damaged. At a distance of 1e6 that end comes out in visible steps, and at 1e8 it is flat, even though the joint is the origin of the mesh's coordinates, where floats are most exact. Tiny bones under normal-sized parents run into this. The end at the bone's own joint should stay round at such distances, up to the existing reach limit. Bakes of segments up to 1e4 long, and of nested joints, must stay as they are.

makeBoneSegmentMesh gets the bone's local matrix and works in the bone's own coordinates, so the bone's joint is the origin with radius 0.5 and the parent's joint is the translation of the inverse. It then asks makeRoundedConeMesh for a cone of length d along z, standing at the segment's middle, and moves every vertex onto the real axis with a rotation and a shift by middle.

The trouble is where the rounding to float happens. The vertices come back from makeRoundedConeMesh as floats measured from the middle, so the bone's own joint sits at z = d / 2 in that mesh. The loop converts each position to dvec3 before it places it, but by then the low bits are gone. Doing the shift in double cannot bring them back.

Take a bone with a local scale of 0.001 and a translation of 1000 along x. The parent's joint lies at -1e6 with radius 500, and d is 1e6. The own end of the cone is at z = 500000, where neighbouring floats are 0.03125 apart. A vertex that should lie 0.35355 beyond the joint is stored 0.34375 beyond it, and the whole cap of height 0.5 has only 16 possible heights.

With unit scale and a translation of 1e8, d is 1e8 and the own end is at z = 5e7, where floats are 4 apart. Every vertex of that cap rounds to the same z, so after the shift the cap is a flat disc at the origin. The reach test against LARGEST_MESH_COORDINATE lets both examples through, so the damaged mesh is returned as a normal result.

The final positions do not have this problem at the bone's own end. That end surrounds the origin, where a float holds 0.35355 with plenty of digits. Only the detour through the middle loses them, so the remedy is to compute each end's vertices from its own joint in double and round once, at the final position.

I considered keeping the primitive and correcting its vertices afterwards. Recovering the axial offset from x and y is ill-conditioned near the widest ring, and it would also rely on how makeRoundedConeMesh arranges its vertices, which I would have to check. Building the long segment directly is more code, but every position follows from a formula in one place.

I do not want to replace the primitive for ordinary bones. Their meshes are accurate enough, and callers or tests probably depend on their present vertices. I therefore set the boundary at d = 1e4: the joints are then at most 5000 from the middle, where floats are less than 0.0005 apart, about a thousandth of the bone's radius. At or below that length the existing steps run unchanged in makeCentredSegmentMesh, including the swap of ends for nested spheres.

The nested case also stays with the primitive at any distance. When d exceeds 1e4, nesting can only mean that the parent's sphere encloses the bone's, because the bone's radius is just 0.5. The bone's own end is then inside the larger sphere and its precision does not matter, while the parent's radius is at least d + 0.5 and large compared with the float spacing.

For the long case I describe the surface by its outward normals. A plane touching both spheres has a normal whose component along the axis is (parentRadius - ownRadius) / d, with the axis running from the parent's joint to the bone's. Normals at a larger angle from the axis belong to the parent's sphere, and those at a smaller angle to the bone's. For the example with radius 500 the component is 0.0004995, so the contact angle is just under a right angle. Rounding could push the quotient slightly above 1 right at the edge of nesting, so I cap it before std::acos.

Each cap gets 16 rings of 64 vertices plus a pole, which gives 2050 vertices in all. Sixteen rings over about a quarter turn match 64 sides over a full turn when the radii differ little compared with d. The last ring of the parent's cap and the first ring of the bone's cap share the contact angle, so the quads between them form the tangent cone. I use basisFromAxis as the existing placement does, with z mapped onto the axis, and order the corners so that faces point outward.

The new vertices are already in the bone's coordinates, just as the placed cone's are. The zero normOffset, the unit normScale and the call to changed(0) therefore apply to both results and stay in makeBoneSegmentMesh after the choice. That function keeps its signature and its null results, so bakeChildren needs no adjustment.

In the second example the new lines put the bone's pole at 0.5 along x and its rings at their proper heights in between. The parent's cap still lies around -1e8, where floats are 8 apart, so it stays flat. That is a limit of storing float positions in the bone's frame, and the present lines share it. With the parent radius of 500 in the first example, the spacing at the parent's end is 0.0625, which is harmless.

What does change for long segments is the mesh layout: its vertex order and probably its vertex and face counts differ from what makeRoundedConeMesh gives. I accept that, since the positions in those meshes were wrong at the bone's end anyway. A segment that lies just on either side of 1e4 has the same shape within float accuracy, but not necessarily the same number of vertices.

A test should bake a segment at d = 1e6 and check that the vertices near the origin lie 0.5 from it within about 1e-6, and that they take many distinct heights. It should also require an empty answer from check() and a positive signedVolumeTimes6(), which pins the closed surface and the corner order. A diagonal translation is worth including beside one along x, as is a segment of exactly 1e4 compared with the placed primitive. A parent sphere enclosing the bone at a distance above 1e4 should still give the primitive's mesh.

@@ -5,6 +5,10 @@
  * two joints in the bone's own coordinates. The baked tool can therefore take over the bone's
  * transform and pivot unchanged. The record adds only a list of linked bones, which is written
  * empty and discarded on reading.
+ *
+ * A segment is normally the rounded cone primitive, built about its middle and moved into place. When
+ * the joints are far apart, floats measured from the middle are too coarse for the bone's own end, so
+ * a long segment is built here, each end from its own joint.
  */
 #include "Scene/Tools/Bone/Bone.h"
 
@@ -33,6 +37,12 @@
 constexpr int BONE_SHAPE_TAG = 2;
 constexpr int SEGMENT_SIDES = 64;
 constexpr int SPHERE_LEVELS = 3;
+// The rings of vertices on each end of a long segment: a quarter turn in steps as fine as the sides.
+constexpr int CAP_RINGS = SEGMENT_SIDES / 4;
+constexpr double HALF_TURN = 3.14159265358979323846;
+// The longest segment built about its middle. Its joints lie at most 5000 from there, where floats
+// are less than 0.0005 apart: about a thousandth of the bone's radius.
+constexpr double LONGEST_CENTRED_SEGMENT = 1e4;
 
 } // namespace
 
@@ -97,11 +107,92 @@
     drawBone(key, A, B, ids, drawn, BONE_SHAPE_TAG);
 }
 
+namespace {
+
+// The rounded cone primitive moved onto the segment from the parent's joint to the origin, at the
+// distance d. The primitive's vertices are floats measured from the segment's middle.
+Mesh* makeCentredSegmentMesh(const dvec3& parentJoint, double parentRadius, double ownRadius, double d, bool nested)
+{
+    dvec3 firstEnd = parentJoint, secondEnd;
+    double firstRadius = parentRadius, secondRadius = ownRadius;
+    // In the nested case the larger sphere has to be the first end. Positions and radii are
+    // swapped together, so each radius stays with its joint.
+    if (nested && ownRadius > parentRadius) {
+        std::swap(firstEnd, secondEnd);
+        std::swap(firstRadius, secondRadius);
+    }
+    Mesh* mesh = makeRoundedConeMesh(float(firstRadius), float(secondRadius), float(d), SEGMENT_SIDES, true);
+    // The cone runs along z from the first end to the second; it stands at the segment's middle.
+    const dmat3 B = basisFromAxis(secondEnd - firstEnd);
+    // For ends at -2 and 0 along x the middle is -1, and each vertex is rotated onto the axis
+    // before it is shifted there.
+    const dvec3 middle = (firstEnd + secondEnd) * 0.5;
+    for (size_t i = 0; i < mesh->verts.size(); ++i) {
+        vec3& p = mesh->verts[i].pos;
+        const dvec3 placed = transformVector(B, dvec3(p)) + middle;
+        p = vec3(placed);
+    }
+    return mesh;
+}
+
+// Adds one ring of vertices on the sphere about joint, where the outward normal makes the given
+// angle with the segment's axis (the image of z under B). Rounded to float only when complete.
+void addSphereRing(Mesh& mesh, const dmat3& B, const dvec3& joint, double radius, double angle)
+{
+    for (int side = 0; side < SEGMENT_SIDES; ++side) {
+        const double turn = 2.0 * HALF_TURN * side / SEGMENT_SIDES;
+        const dvec3 normal(std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle));
+        mesh.addVertex(vec3(joint + transformVector(B, normal) * radius));
+    }
+}
+
+// The segment from the parent's joint to the origin with each end computed from its own joint, so
+// that the bone's end keeps its shape however far away the parent is. Not for nested spheres.
+Mesh* makeLongSegmentMesh(const dvec3& parentJoint, double parentRadius, double ownRadius, double d)
+{
+    const int rings = 2 * CAP_RINGS;
+    const dvec3 ownJoint = dvec3();
+    const dmat3 B = basisFromAxis(ownJoint - parentJoint);
+    const dvec3 axis = B.axis(2);
+    // A plane touching both spheres has this angle between its normal and the axis. Larger angles
+    // belong to the parent's sphere, smaller ones to the bone's. Rounding may take the quotient
+    // just past 1 when the spheres are almost nested.
+    const double contact = std::acos(std::min(1.0, (parentRadius - ownRadius) / d));
+
+    Mesh* mesh = new Mesh();
+    mesh->reserveRecords(size_t(2 + rings * SEGMENT_SIDES), size_t((4 * (rings - 1) + 6) * SEGMENT_SIDES),
+                         size_t((rings + 1) * SEGMENT_SIDES));
+    // Vertex 0 is the parent's pole; the rings follow along the axis, then the bone's pole. Both
+    // spheres have a ring at the contact angle, and the cone spans between these two.
+    mesh->addVertex(vec3(parentJoint - axis * parentRadius));
+    for (int k = 1; k <= CAP_RINGS; ++k)
+        addSphereRing(*mesh, B, parentJoint, parentRadius, HALF_TURN + (contact - HALF_TURN) * k / CAP_RINGS);
+    for (int k = 0; k < CAP_RINGS; ++k)
+        addSphereRing(*mesh, B, ownJoint, ownRadius, contact * (CAP_RINGS - k) / CAP_RINGS);
+    const int ownPole = mesh->addVertex(vec3(ownJoint + axis * ownRadius));
+
+    // Every loop runs counter-clockwise seen from outside.
+    const int lastRing = 1 + (rings - 1) * SEGMENT_SIDES;
+    for (int side = 0; side < SEGMENT_SIDES; ++side) {
+        const int next = (side + 1) % SEGMENT_SIDES;
+        mesh->addFace({0, 1 + next, 1 + side});
+        for (int lower = 1; lower < lastRing; lower += SEGMENT_SIDES) {
+            const int upper = lower + SEGMENT_SIDES;
+            mesh->addFace({lower + side, lower + next, upper + next, upper + side});
+        }
+        mesh->addFace({lastRing + side, lastRing + next, ownPole});
+    }
+    return mesh;
+}
+
+} // namespace
+
 // Answers a new mesh in the bone's coordinates, or null when local cannot be inverted or the
 // segment reaches too far. The bone's joint is the origin with radius 0.5; the parent's joint is
 // the translation of the inverse, its radius scaled by the cube root of the determinant. For a
 // local scale of 2 and a translation of 4 along x, the parent's joint lies at -2, the determinant
-// is 1/8 and the parent's radius is 0.25.
+// is 1/8 and the parent's radius is 0.25. Joints further apart than LONGEST_CENTRED_SEGMENT get a
+// mesh of their own making, unless one sphere hides the other.
 Mesh* makeBoneSegmentMesh(const mat34& local)
 {
     if (!isInvertible(local.linear()))
@@ -115,33 +206,17 @@
     // no number at all).
     if (!(d + 2.0 * std::max(parentRadius, ownRadius) <= double(LARGEST_MESH_COORDINATE)))
         return nullptr;
-    dvec3 firstEnd = t, secondEnd;
-    double firstRadius = parentRadius, secondRadius = ownRadius;
     // Nested means that one end sphere lies wholly inside the other: radii 0.5 and 0.25 at
     // distance 0.2 qualify, as 0.5 >= 0.25 + 0.2.
     const bool nested = Li == mat34()
-                     || std::max(firstRadius, secondRadius) >= std::min(firstRadius, secondRadius) + d;
-    // In the nested case the larger sphere has to be the first end. Positions and radii are
-    // swapped together, so each radius stays with its joint.
-    if (nested && ownRadius > parentRadius) {
-        std::swap(firstEnd, secondEnd);
-        std::swap(firstRadius, secondRadius);
-    }
-    Mesh* mesh = makeRoundedConeMesh(float(firstRadius), float(secondRadius), float(d), SEGMENT_SIDES, true);
-    // The loop below writes final positions in the bone's coordinates, so the mesh gets a zero
-    // offset and unit scale.
+                     || std::max(parentRadius, ownRadius) >= std::min(parentRadius, ownRadius) + d;
+    Mesh* mesh = nested || d <= LONGEST_CENTRED_SEGMENT
+                     ? makeCentredSegmentMesh(t, parentRadius, ownRadius, d, nested)
+                     : makeLongSegmentMesh(t, parentRadius, ownRadius, d);
+    // Either way the vertices hold final positions in the bone's coordinates, so the mesh gets a
+    // zero offset and unit scale.
     mesh->normOffset = vec3();
     mesh->normScale = 1.0f;
-    // The cone runs along z from the first end to the second; it stands at the segment's middle.
-    const dmat3 B = basisFromAxis(secondEnd - firstEnd);
-    // For ends at -2 and 0 along x the middle is -1, and each vertex is rotated onto the axis
-    // before it is shifted there.
-    const dvec3 middle = (firstEnd + secondEnd) * 0.5;
-    for (size_t i = 0; i < mesh->verts.size(); ++i) {
-        vec3& p = mesh->verts[i].pos;
-        const dvec3 placed = transformVector(B, dvec3(p)) + middle;
-        p = vec3(placed);
-    }
     mesh->changed(0);
     return mesh;
 }
